A bundle can hold assets whose paths differ only in case, such as "Config/Map" and "config/map". GetAllAssetNames lists both, yet loading by the second path returns the first asset, because table order decides between them. A sprite that names such a texture is likewise measured against, and built from, whichever texture comes first.

A path spelled as stored should win, both in lookups and for sprite textures. A bundle is then accepted or refused by the texture its sprite really names. Other spellings must still be found ignoring case, in table order, and object names must keep ranking below paths.

Asset paths are compared ignoring ASCII case, which is convenient for callers, but the bundle also stores each path with its spelling and lists it that way. The comment on GetAllAssetNames admits the mismatch: paths that differ only in case are both listed, while Matches treats them as equal. A caller who takes a listed path and loads it can therefore get an asset stored under another path.

The cause in Matches is that its first loop asks only EqualsNoCase of each path and pushes the index. Every asset that passes has the same rank, so table order is the tie-break. LoadAsset walks that list and returns the first candidate that Make can build, so an asset stored later under exactly the requested spelling loses to an earlier one in another case.

Take a table with a text asset "Config/Map" at index 0 and another asset "config/map" at index 1. For the name "config/map", Matches gives 0, 1 today, and LoadAsset returns asset 0 if it can be built. With exact spelling ranked first, Matches gives 1, 0 and LoadAsset returns asset 1. For "Config/Map" the result is 0, 1 before and after. For "CONFIG/MAP" neither spelling is exact, so the result also stays 0, 1.

Sprites have the same problem in two places. DecodeBundle looks for the sprite's texture with a find_if that tests the type and EqualsNoCase, and it takes the first hit. MakeSprite walks the typed Matches and takes the first index whose path is equal ignoring case. The two agree today only because both follow table order.

That agreement matters, because DecodeBundle measures the sprite's rectangle against the texture it found, and MakeSprite then builds the sprite from the texture it finds. If I changed the ranking in Matches alone, MakeSprite would start to pick the exact spelling while DecodeBundle still measured the first one. A rectangle could then be approved against one texture and handed to Sprite::Create with another. Both sides have to change together.

For an example with sizes, let texture 0 be "UI/Hero.png", 32 by 32, and texture 1 be "ui/hero.png", 64 by 64. A sprite names "ui/hero.png" with a rectangle at 0, 0 of width and height 64. The present search finds texture 0, and 0 + 64 is greater than 32, so the whole bundle is refused as having a sprite that lies outside its texture. With the exact spelling preferred, the search finds texture 1, 64 is not greater than 64, and the sprite passes.

The opposite outcome is possible too. If the exact texture is the small one and the large one comes first, today's check passes against the wrong image. With the new rule that bundle is refused, which is right, since the sprite does not fit the texture it names. This is a visible difference in what loads, so the request has to state it.

I considered making the comparison exact everywhere, which would remove the ambiguity, but it would break callers who rely on case being ignored. Refusing bundles with such paths at decode time is also possible, yet it would reject content that opens today, and the listing already treats these paths as separate names. Ranking the exact spelling first resolves the tie and keeps each fallback.

The rule is needed by two searches, so I put it in one small helper, RankPath, which says whether a path matches exactly, matches in another case, or does not match. A second helper, FindTextureByPath, applies it to textures only: it returns at once on an exact path, and otherwise gives the first texture in table order whose path matches ignoring case. DecodeBundle and MakeSprite both call it with the same path, so they cannot drift apart.

When no texture matches, FindTextureByPath returns the number of assets, in the manner of an end iterator. DecodeBundle compares the result with out.assets.size() and keeps its present error text. MakeSprite passes the index to Make, which should answer a null reference for an index past the end; that has to be confirmed, although a decoded bundle should not get there, because a sprite without a texture is refused earlier. Going through Make still lets the sprite share the texture that LoadAsset hands out.

In Matches I replace the two loops with a single pass that collects exact paths straight into the result and keeps the other two groups in their own lists, which are appended afterwards. Each asset falls into one group, so no index can appear twice, which the second loop currently ensures by repeating the path test. Within each group the indices stay in table order.

Object names deserve a deliberate decision. They are derived from paths and serve as a shorthand, so several assets in different folders may share one, and the header promises the first match in table order. I leave their order alone, and they still come after each path match. A texture and a sprite under one identical path also remain in table order, and the typed overload still chooses between them.

Whether two assets of the same type may really have paths that differ only in case depends on the container reader, which probably refuses only exact repeats; that is worth checking. Even if it were stricter, assets of different types could still collide, and the untyped LoadAsset would still return the wrong one. The lookup change is therefore useful in either case, while the sprite change matters only where two such textures can coexist.

Tests should load both spellings from one bundle, in both table orders, and compare the contents. They should also check that a third spelling still returns the first in table order, and that a path in another case still beats an object name. For sprites, the 32 and 64 pixel textures above make a good pair: the bundle must open, and the sprite's texture() must be the same object that LoadAsset returns for "ui/hero.png". With the two sizes swapped between the spellings, the bundle must be refused.

@@ -2,7 +2,10 @@
  * Turns the bytes of a bundle into decoded payloads, then into engine objects on demand.
  * DecodeBundle checks and decodes everything up front, while Make builds an object the first time
  * it is asked for and caches it in `loaded_`, whose slots match `contents_.assets` by index.
- * Lookups go through Matches, which ranks full paths above object names. The async load decodes on
+ * Lookups go through Matches, which ranks a path spelled as stored first, then paths that differ
+ * from the name in case, then object names. The texture of a sprite is found by FindTextureByPath,
+ * which follows the same rule for paths, when the bundle is checked and again when the sprite is
+ * made. The async load decodes on
  * a worker and creates the bundle in PollOnce; async asset requests do their whole work in one
  * poll. Unload empties both lists and marks the bundle destroyed, after which lookups return
  * nothing.
@@ -19,6 +22,38 @@
 #include "engine/web_worker.h"
 
 namespace engine {
+
+namespace {
+
+// How a stored asset path answers the path that was asked for.
+enum class PathRank {
+    None,       // a different path
+    OtherCase,  // the same path when ASCII case is ignored
+    Exact,      // the same path, spelled as stored
+};
+
+PathRank RankPath(std::string_view stored, std::string_view asked) {
+    if (stored == asked) return PathRank::Exact;
+    return EqualsNoCase(stored, asked) ? PathRank::OtherCase : PathRank::None;
+}
+
+// Index of the texture at `path`, or the number of assets when there is none. A bundle may hold
+// "UI/Hero.png" and "ui/hero.png" side by side: the one spelled like `path` is taken wherever it
+// stands in the table, and only without it the first that differs in case.
+size_t FindTextureByPath(const DecodedBundle& contents, std::string_view path) {
+    const size_t none = contents.assets.size();
+    size_t otherCase = none;
+    for (size_t i = 0; i < contents.assets.size(); ++i) {
+        const auto& a = contents.assets[i];
+        if (a.type != AssetType::Texture2D) continue;
+        const PathRank rank = RankPath(a.path, path);
+        if (rank == PathRank::Exact) return i;
+        if (rank == PathRank::OtherCase && otherCase == none) otherCase = i;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 // Copies the bytes into a shared buffer, because text payloads refer to a range of it and may
 // outlive the caller's span.
@@ -54,15 +89,15 @@
         if (a.type != AssetType::Sprite) continue;
         const auto& s = std::get<SpriteData>(a.data);
         const std::string& tex = s.texture.empty() ? a.path : s.texture;
-        auto it = std::find_if(out.assets.begin(), out.assets.end(), [&](const DecodedBundle::Asset& t) {
-            return t.type == AssetType::Texture2D && EqualsNoCase(t.path, tex);
-        });
-        if (it == out.assets.end()) {
+        // MakeSprite repeats this search, so the rectangle is measured against the very texture
+        // that the sprite is later made from.
+        const size_t texIndex = FindTextureByPath(out, tex);
+        if (texIndex == out.assets.size()) {
             error = "sprite \"" + a.path + "\" names a texture the bundle lacks: " + tex;
             out.assets.clear();
             return false;
         }
-        const auto& td = std::get<TextureData>(it->data);
+        const auto& td = std::get<TextureData>(out.assets[texIndex].data);
         // Touching the edge is allowed: in a texture 64 wide, x 48 with width 16 passes and width
         // 17 fails.
         if (s.rect.x + s.rect.width > static_cast<float>(td.width) ||
@@ -160,17 +195,31 @@
     return true;
 }
 
-// Gives indices in order of preference. If asset 0 has the object name "hero" and asset 1 the path
-// "hero", the result is 1, 0. The second loop skips path matches so that no index appears twice.
+// Gives indices in order of preference: paths spelled exactly like `name`, then paths that differ
+// from it in case, then object names in any case. Table order holds within each group. If asset 0
+// has the object name "hero", asset 1 the path "Hero" and asset 2 the path "hero", the result for
+// "hero" is 2, 1, 0. An asset joins one group only, so no index appears twice.
 std::vector<size_t> AssetBundle::Matches(std::string_view name) const {
     std::vector<size_t> out;
     if (IsDestroyed() || name.empty()) return out;
-    for (size_t i = 0; i < contents_.assets.size(); ++i)
-        if (EqualsNoCase(contents_.assets[i].path, name)) out.push_back(i);
-    for (size_t i = 0; i < contents_.assets.size(); ++i)
-        if (!EqualsNoCase(contents_.assets[i].path, name) &&
-            EqualsNoCase(contents_.assets[i].objectName, name))
-            out.push_back(i);
+    std::vector<size_t> otherCase;
+    std::vector<size_t> byObjectName;
+    for (size_t i = 0; i < contents_.assets.size(); ++i) {
+        const auto& a = contents_.assets[i];
+        switch (RankPath(a.path, name)) {
+            case PathRank::Exact:
+                out.push_back(i);
+                break;
+            case PathRank::OtherCase:
+                otherCase.push_back(i);
+                break;
+            case PathRank::None:
+                if (EqualsNoCase(a.objectName, name)) byObjectName.push_back(i);
+                break;
+        }
+    }
+    out.insert(out.end(), otherCase.begin(), otherCase.end());
+    out.insert(out.end(), byObjectName.begin(), byObjectName.end());
     return out;
 }
 
@@ -183,15 +232,10 @@
 Ref<Object> AssetBundle::MakeSprite(size_t index, const SpriteData& s) {
     const auto& self = contents_.assets[index];
     const std::string& tex = s.texture.empty() ? self.path : s.texture;
-    Ref<Texture2D> texture;
-    for (size_t i : Matches(tex, AssetType::Texture2D)) {
-        // Matches also returns object-name hits, but DecodeBundle checked the sprite against the
-        // texture found by path, so only that one may be used. Going through Make lets the sprite
-        // share the cached texture with LoadAsset.
-        if (!EqualsNoCase(contents_.assets[i].path, tex)) continue;
-        texture = Make(i).As<Texture2D>();
-        break;
-    }
+    // DecodeBundle checked the sprite against the texture that this search gives, so only that one
+    // may be used; Matches would also offer object-name hits. Going through Make lets the sprite
+    // share the cached texture with LoadAsset, and gives null for the index that means "none".
+    const Ref<Texture2D> texture = Make(FindTextureByPath(contents_, tex)).As<Texture2D>();
     return Sprite::Create(texture, s.rect, s.pivot, s.pixelsPerUnit);
 }
 
@@ -233,8 +277,9 @@
     return obj;
 }
 
-// Returns the first candidate that can be built, so a full path wins over an object name. When a
-// texture and a sprite share a path, table order decides; the typed overload picks between them.
+// Returns the first candidate that can be built, so a full path wins over an object name, and among
+// paths that differ only in case the one spelled like `name` wins. When a texture and a sprite
+// share a path, spelling included, table order decides; the typed overload picks between them.
 Ref<Object> AssetBundle::LoadAsset(std::string_view name) {
     for (size_t i : Matches(name))
         if (auto o = Make(i)) return o;
@@ -328,7 +373,8 @@
 }
 
 // Assets of different types may share a path, which is listed once. The comparison is exact, so
-// paths that differ only in case are both listed, though Matches treats them as equal.
+// paths that differ only in case are both listed. Each leads back to its own asset, because Matches
+// puts the path spelled as asked before those in another case.
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> out;
     if (IsDestroyed()) return out;
